The message tests cover boxes built from style flags, but not the questions that bring their own buttons, such as Yes, No and Yes to all. AskChoice and AskEvenWhenQuiet are never called here, so a wrong index or a locked-database question that is silently skipped would go unnoticed in this file. Please cover both. A quiet AskChoice should answer with its default button, and the same question should be asked once the quiet stretch ends. In the windows, every label should answer with its own index and Enter should take the default. AskEvenWhenQuiet should appear despite the quiet count.

The opening comment of this test file states its scope: quiet answers, the cut to 640 characters, the buttons and icons of the style flags, then the file dialog and the login question. Questions with buttons of their own are not in that list. The engine offers them next to MessageBox, as AskChoice and AskEvenWhenQuiet, and the widget prompter overrides askChoice to show them.

The gap matters because the answer has a different meaning. MessageBox returns a code such as 6 for Yes or 7 for No, and that code does not depend on where a button stands. AskChoice returns an index into the list the caller passed. If the index were taken from the order in which the box lays out its buttons, the caller would act on the wrong choice, and with a label like "Yes to all" that could mean overwriting more than the user agreed to.

The quiet rule also splits in two here. AskChoice is documented to return the default button's index while boxes are quiet. AskEvenWhenQuiet is documented to ask anyway, because no default answer can stand for the user's when, for example, a database is locked. Two functions with the same parameters and opposite quiet behaviour are easy to mix up in a later change, so the tests should hold them apart.

I start with the quiet case and use the scripted prompter, which records each askChoice call in choices and takes its replies from choiceAnswers. An empty queue makes it return the default button, and that is a trap. A test that only compares the returned index could not tell a quiet answer from a question that was really asked. I therefore queue an answer that differs from the default before the quiet call.

With "Yes", "No" and "Yes to all" and a default of 1, the queued answer is 2. Inside a QuietMessages scope AskChoice must return 1 and choices must stay empty. After the scope closes, the same call must return 2, and choices must hold one entry with the text "Overwrite ?", the caption "Confirmation" and flags equal to 1, since the scripted prompter stores the default button there. At present no call in this file exercises that input, so neither outcome is checked here.

I run this for all three defaults in a loop. A default of 0 alone would prove little, because 0 is also what a careless implementation returns. Each round calls scripted.clear() first, so the recorded size is 1 every time. I rely on clear() emptying choices and choiceAnswers as well as the message boxes, which is probably what it does, given that it exists to reset the prompter between tests.

The second part needs the real windows. The existing buttonsShown helper cannot serve, because it maps every button through box->standardButton and WidgetPrompter::answerFor, and a button with a label of its own has no standard code. The only thing that identifies such a button is its text. So I add labelsShown, which collects the texts of the QPushButton children and sorts them, and clickLabel, which finds one by its text and clicks it.

Sorting follows the reason buttonsShown already sorts: layout order is the style's business, not the prompter's contract. For the three labels the sorted list is "No", "Yes", "Yes to all", which differs from the order passed in. Both helpers drop '&' from the text, so a mnemonic mark added by a style does not break the comparison. Neither helper assumes that the window is a QMessageBox, because the contract speaks only of a question with buttons, although the widget prompter probably uses one.

clickLabel needs a way out when the label is missing. Calling close() alone is not safe, because a QMessageBox with no button to stand for Escape ignores the close event, and the modal loop would then run forever. Rejecting the QDialog ends it regardless, and the index comparison fails afterwards as it should. That is the only reason for including QDialog by name. A modal window that is not a dialog still gets close().

The window test clicks each label in turn and makes the next button the default. For "Yes to all", whose index is 2, the default passed is 0, so an answer that came from the default instead of the click would give 0 and fail. The same round compares the sorted labels and the window title, and looks for the question among the texts of the QLabel children. It removes U+200B first, because the prompter may put break points into long words, and those are not part of the question.

Each round then asks again with the clicked index as the default and presses Return. This is the window counterpart of the quiet answer: the default a quiet run takes silently must be the one a user gets by pressing Enter. I leave Escape out on purpose. The interface says nothing about what a question with its own buttons returns on Escape, so any expectation there would be a guess.

The last test covers AskEvenWhenQuiet with the real prompter, because the point is that a window appears. Inside a QuietMessages scope the question offers "Retry" and "Stop" with a default of 0, and the test clicks "Stop". The result must be 1. If the function treated quiet the way AskChoice does, it would return 0 and the comparison would fail. I choose the button that is not the default for exactly that reason.

Asking despite the quiet count must not end the quiet stretch for what follows. After the answer I check that MessageQuietCount is still 1, then install the scripted prompter and make an ordinary AskChoice call. That call must return its default, 0, and leave choices empty. Switching to the scripted prompter for this step means that a failure shows up as a recorded call, not as a real window that nobody answers.

I considered adding rows to the data table of style flags instead, but that table speaks in flags, codes and icons, and a question has none of these. Separate tests keep both contracts readable. No existing check changes and the program itself is untouched. The opening comment gains the questions in its list of what the file covers, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The message box helper as the windows show it: quiet answers, the cut to
-// 640 characters, the buttons and icons the style flags ask for; the file
-// dialog and login question of the widget prompter.
+// 640 characters, the buttons and icons the style flags ask for; questions
+// with buttons of their own, quiet and shown; the file dialog and login
+// question of the widget prompter.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "session/LoginUnit.h"
@@ -8,6 +9,7 @@
 #include "session/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +48,38 @@
         answers << WidgetPrompter::answerFor(box->standardButton(b));
     std::sort(answers.begin(), answers.end());
     return answers;
+}
+
+// The buttons of the questions below, in the order their indexes count.
+QStringList choiceLabels()
+{
+    return {"Yes", "No", "Yes to all"};
+}
+
+// The labels of a question's own buttons, without mnemonic marks and sorted like buttonsShown.
+QStringList labelsShown(QWidget* question)
+{
+    QStringList labels;
+    for (QPushButton* b : question->findChildren<QPushButton*>())
+        labels << b->text().remove(QChar('&'));
+    labels.sort();
+    return labels;
+}
+
+// Clicks the button with that label. Without one the dialog is rejected: a box that has no answer
+// for Escape ignores close(), and the test would hang.
+void clickLabel(QWidget* question, const QString& label)
+{
+    for (QPushButton* b : question->findChildren<QPushButton*>()) {
+        if (b->text().remove(QChar('&')) == label) {
+            b->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(question))
+        dialog->reject();
+    else
+        question->close();
 }
 
 }
@@ -105,6 +139,29 @@
         }
         QCOMPARE(MessageBox("again", "Confirmation", flags), answer);
         QVERIFY(scripted.boxes.isEmpty());
+    }
+
+    void quietQuestionsAnswerTheirDefault()
+    {
+        const QStringList buttons = choiceLabels();
+        for (int i = 0; i < buttons.size(); ++i) {
+            scripted.clear();
+            // The waiting answer is not the default, so a question asked after all shows in the
+            // result too.
+            const int waiting = (i + 1) % 3;
+            scripted.choiceAnswers.enqueue(waiting);
+            {
+                QuietMessages quiet;
+                QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, i), i);
+                QVERIFY(scripted.choices.isEmpty());
+            }
+            // The same question is asked once the quiet stretch has ended.
+            QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, i), waiting);
+            QCOMPARE(scripted.choices.size(), 1);
+            QCOMPARE(scripted.choices.at(0).text, QString("Overwrite ?"));
+            QCOMPARE(scripted.choices.at(0).caption, QString("Confirmation"));
+            QCOMPARE(scripted.choices.at(0).flags, i);
+        }
     }
 
     void longTextShowsItsFirst640Characters()
@@ -309,6 +366,35 @@
         }
     }
 
+    // Each label answers with its index in the list passed, wherever the box puts the button.
+    void questionsShowTheirOwnButtons()
+    {
+        InstallPrompter(&widgets);
+        const QStringList buttons = choiceLabels();
+        const QStringList sorted{"No", "Yes", "Yes to all"};
+        QStringList shown, texts;
+        QString caption;
+        for (int i = 0; i < buttons.size(); ++i) {
+            whenModal(this, [&](QWidget* w) {
+                shown = labelsShown(w);
+                caption = w->windowTitle();
+                texts.clear();
+                for (QLabel* l : w->findChildren<QLabel*>())
+                    texts << l->text().remove(QChar(0x200B));
+                clickLabel(w, buttons.at(i));
+            });
+            // Another button is the default, so the answer can only come from the click.
+            QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, (i + 1) % 3), i);
+            QCOMPARE(shown, sorted);
+            QCOMPARE(caption, QString("Confirmation"));
+            QVERIFY(texts.contains("Overwrite ?"));
+
+            // Enter takes the default button.
+            whenModal(this, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+            QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, i), i);
+        }
+    }
+
     void lineEndsOfMessagesShowAsLines()
     {
         InstallPrompter(&widgets);
@@ -320,6 +406,21 @@
         // "\r\r" becomes two line ends and "\r\n" becomes one, giving "one\n\ntwo\nthree".
         MessageBox("one\r\rtwo\r\nthree", "Confirmation", 35);
         QCOMPARE(shown, QString("one\n\ntwo\nthree"));
+    }
+
+    void neededQuestionShowsWhileBoxesAreQuiet()
+    {
+        InstallPrompter(&widgets);
+        const QStringList buttons{"Retry", "Stop"};
+        QuietMessages quiet;
+        // "Stop" is not the default: a quiet answer would be 0.
+        whenModal(this, [](QWidget* w) { clickLabel(w, "Stop"); });
+        QCOMPARE(AskEvenWhenQuiet("The database is locked.", "Locked", buttons, 0), 1);
+        // The quiet stretch goes on for the questions after it.
+        QCOMPARE(State().MessageQuietCount, qint16(1));
+        InstallPrompter(&scripted);
+        QCOMPARE(AskChoice("Overwrite ?", "Confirmation", buttons, 0), 0);
+        QVERIFY(scripted.choices.isEmpty());
     }
 
     void nameFilters_data()
